When a run started with `--exercise` ends before the exercise is complete, the process returns exit code 3 but logs nothing about it. Whoever reads the log cannot tell whether the window was closed, the game quit, the script ended or the frame budget ran out. Such a run should log an error that says what ended it and how far it got. Script failure texts and exit codes must stay as they are.

At the end of a run, an exercise that is not `Completed()` while `exitCode` is still 0 only sets `exitCode` to `ExitExerciseUnfinished`. The neighbouring failures, a script check and a screenshot that cannot be written, both go through `engine::Log::Error` before they set their code. The unfinished exercise is therefore the silent one here. A launcher can act on the number, but a person reading the log has nothing to go on.

Part of the answer already exists, because the argument to `runner->RunEnded` chooses between a signal, a closed window and "the game quit". That expression is only evaluated when there is a script, and its last branch covers everything else. `RunDesktop` is documented to end also when the frame budget is spent or the script ends, so reusing the expression unchanged would report "the game quit" for an exercise that merely used up its frames. I move the signal and window checks into a helper, `EndReason`, and let each caller supply the text for the remaining case. The script runner keeps passing "the game quit", so it receives the same string as today in every case. The exercise picks between the game quitting, the script ending and the frame budget being spent.

I could instead record a reason at each point where the frame loop stops, but that spreads the bookkeeping through the loop for something the signals, the event router and the engine can still answer afterwards. The message also carries the number of frames run and the game time, since an exercise that ends after a few frames suggests a start-up problem, while one that ends after minutes suggests a user who left. I log it as an error because the exit code is non-zero, as the failures beside it do.

Take an exercise run without a script and with a frame budget of 120. Today it sets exit code 3 and logs nothing at this point. With the change it sets the same code and logs "The exercise was not completed: the frame budget was spent (frames run: 120, game time ... s)", with the clock's time filled in. If the window is closed after 45 frames instead, the reason reads "the window was closed" and the count is 45. With a script that fails a check, `exitCode` is already 1, so only the script's failure is logged and the exercise adds no second error.

A signal takes precedence over the other reasons, as it does now for scripts. `RunDesktop` is documented to return 130 or 143 in that case, so I leave the exit code out of the message rather than state a 3 that the caller would not see. A test should run an exercise headless with a small frame budget, expect exit code 3 and find one error naming the budget. A second test should complete the exercise and expect no such error.

@@ -127,6 +127,15 @@
     }
 }
 
+// What ended the run, for messages: a signal, or the window's close, when one came; else `otherwise`.
+std::string EndReason(const ShutdownSignals& signals, const HostEventRouter& events, const char* otherwise) {
+    if (signals.Received())
+        return std::string("the game was stopped by ") + ShutdownSignals::Name(signals.Received());
+    if (events.CloseRequested())
+        return "the window was closed";
+    return otherwise;
+}
+
 // The parts of a run that live as long as the SDL video system.
 int RunWithVideo(const CommandLine& options, std::optional<SessionScript> script, ShutdownSignals& signals) {
     std::unique_ptr<HostWindow> window;
@@ -232,17 +241,22 @@
 
     int exitCode = 0;
     if (runner) {
-        runner->RunEnded(signals.Received()
-                             ? std::string("the game was stopped by ") + ShutdownSignals::Name(signals.Received())
-                         : events.CloseRequested() ? std::string("the window was closed")
-                                                   : std::string("the game quit"));
+        runner->RunEnded(EndReason(signals, events, "the game quit"));
         if (!runner->Failure().empty()) {
             engine::Log::Error(runner->Failure());
             exitCode = ExitFailed;
         }
     }
-    if (exercise && !exercise->Completed() && exitCode == 0)
+    if (exercise && !exercise->Completed() && exitCode == 0) {
+        // The exit code alone does not tell a user who left from a run that was cut short.
+        const char* otherwise = engine.QuitRequested() ? "the game quit"
+                                : runner               ? "the script ended"
+                                                       : "the frame budget was spent";
+        engine::Log::Error("The exercise was not completed: " + EndReason(signals, events, otherwise) +
+                           " (frames run: " + std::to_string(frames) + ", game time " +
+                           std::to_string(engine.GetClock().TimeSinceStart()) + " s)");
         exitCode = ExitExerciseUnfinished;
+    }
     if (!options.ScreenshotPath.empty()) {
         if (std::string error = FrameCapture::WritePng(renderer, options.ScreenshotPath); !error.empty()) {
             engine::Log::Error(error);
